Loading a parameter set is far more expensive than it needs to be. Each SPS or PPS NAL unit gets a freshly allocated, zero-filled payload buffer of 524288 bytes, even though the payload is usually a few dozen bytes, and a stream may repeat its parameter sets many times. Make the memory requested for a parameter set follow the size of its payload, and refuse an oversized unit without allocating anything for it. Parsed contents, the accepted unit lengths and the slice partition buffers must stay as they are.

LoadParameterSetPartition calls AllocPartition(1) for every parameter set it is given. That allocation requests a streamBuffer of H264_PARTITION_BUFFER_SIZE bytes with calloc, which is 524288 zeroed bytes. The payload is then copied to the front of the buffer, and the caller releases the whole partition after parsing. The SPS and PPS parsers both obtain their partition this way, so the cost arises once per parameter set in the stream.

The large buffer makes sense for slices, whose payloads can really be large and whose partition is probably allocated once and reused. It makes no sense for a parameter set, which is typically tens of bytes long and whose partition lives for one parse. Depending on the allocator, calloc either clears half a megabyte or fetches fresh pages from the system and gives them back on release. Encoders may repeat the SPS and PPS before every random access point, and some send a PPS with every picture, so this work can recur throughout playback.

The cause is that the buffer size is fixed inside the allocation loop. I want that loop to take the size as a parameter. AllocPartition is declared in the header and promises n partitions with full-size buffers, so it keeps its signature and passes H264_PARTITION_BUFFER_SIZE on. The new AllocPartitionOfSize stays internal to this file, and the error handling in the loop serves both sizes without being duplicated.

One alternative is to keep a reusable partition in the decoder context. That would need a new member in H264_DECODER, and LoadParameterSetPartition does not receive the decoder at all. It would also change ownership, because the comment at the end of the function says the caller frees the partition with ReleasePartition. A static buffer would be shared between decoders and would break the same rule. Sizing a fresh allocation to the payload keeps the ownership contract and removes nearly all of the cost.

LoadNaluPayload cannot simply be called on the smaller partition. Its length check compares against H264_PARTITION_BUFFER_SIZE, not against the buffer it is actually handed, so it is only correct for partitions from AllocPartition. I therefore move the copy and the SetUpBitReader call into a small helper, CopyPayload, which expects its caller to have checked the size. LoadNaluPayload keeps its check and then calls the helper. LoadParameterSetPartition makes its own check against the same limit before it allocates, so the accepted lengths stay identical.

The empty payload needs care. A unit of length 1 has a payload length of 0 and is accepted today. A buffer of exactly the payload size would mean calloc with a size of 0, which is allowed to return null, and that null would be reported as Q264_OUT_OF_MEMORY. I add 16 bytes of padding, so the request is never empty. Because calloc clears them, the bytes directly behind the payload are still zero, as they are in the fresh full-size buffer. The bit reader is documented to stop at the payload end, so the padding is not needed for ordinary reads.

Take a PPS unit with length 9. Today its 8 payload bytes go into a buffer of 524288 bytes. With the new code the buffer has 8 + 16 = 24 bytes, the same 8 bytes are copied, and SetUpBitReader receives the same length from RBSPtoSODB, so the parser reads the same bits. For a unit of length 1 the buffer has 16 bytes, nothing is copied and the result is still Q264_OK.

At the upper limit, a unit of length 524289 has a payload of 524288 bytes. It is accepted before and after, and its buffer becomes 524304 bytes. A unit of length 524290 is refused in both versions, but today a full partition is allocated first and then released. With the check in front, the function returns with *result still at Q264_REFUSED and requests no memory. One corner differs: if memory is exhausted while such an oversized unit arrives, the caller now gets Q264_REFUSED where it could get Q264_OUT_OF_MEMORY before. That is the more accurate answer, since the unit could never be loaded.

Nothing has to change in other files. The slice flow calls LoadNaluPayload and keeps its behaviour. The SPS parser hands its partition to ReleasePartition with a count of 1, and the new partition still consists of separately allocated parts in the same layout. I still have to check that neither parameter-set parser writes to streamBuffer or loads a second unit into the partition, though that is unlikely.

Tests should pin the boundaries of LoadParameterSetPartition: length 1 gives a partition with an empty payload, length 524289 is accepted, and length 524290 returns null with Q264_REFUSED. A short payload should be readable through the returned bitstream with its bytes intact. For AllocPartition, the last byte of each 524288-byte buffer should still be zero and writable, which guards against the smaller size leaking into the slice path.

@@ -36,6 +36,10 @@
     NALU_EOSTREAM = 11,
     NALU_FILL = 12,
 };
+
+// Zero bytes behind the payload in a parameter set's buffer. They also keep the request for an
+// empty payload above zero bytes, for which calloc may return null.
+const int32_t PARAMETER_SET_PADDING = 16;
 
 // The decoder's SPS road: a set it cannot decode is refused and leaves its
 // slot not valid, so that no slice decodes with an earlier or empty one.
@@ -299,7 +303,11 @@
     return result == Q264_OK ? flushed : result;
 }
 
-DataPartition* AllocPartition(int32_t n)
+namespace {
+
+// n partitions whose payload buffers hold bufferSize bytes each. LoadNaluPayload takes the full
+// H264_PARTITION_BUFFER_SIZE for granted, so partitions with smaller buffers must not go to it.
+DataPartition* AllocPartitionOfSize(int32_t n, size_t bufferSize)
 {
     if (n < 1)
         return nullptr;
@@ -315,7 +323,7 @@
             ReleasePartition(parts, i);
             return nullptr;
         }
-        reader->streamBuffer = static_cast<uint8_t*>(calloc(1, H264_PARTITION_BUFFER_SIZE));
+        reader->streamBuffer = static_cast<uint8_t*>(calloc(1, bufferSize));
         if (!reader->streamBuffer) {
             TraceDecoderError(100, "AllocPartition: Memory allocation for streamBuffer failed");
             // This reader is not yet in parts[i], so it is freed by hand. If the buffer for i = 1
@@ -329,6 +337,24 @@
     return parts;
 }
 
+// Copies the payloadLength bytes after the header byte into the reader's buffer and sets the reader
+// up on them. The caller has made sure that they fit.
+void CopyPayload(H264BitReader* reader, const NALU* nalu, int32_t payloadLength)
+{
+    uint8_t* buffer = reader->streamBuffer;
+    if (payloadLength > 0)
+        memcpy(buffer, nalu->buffer + 1, (size_t)payloadLength);
+    // Trailing bits are trimmed on the copy, so the caller's unit stays unchanged.
+    SetUpBitReader(reader, buffer, RBSPtoSODB(buffer, payloadLength));
+}
+
+}  // namespace
+
+DataPartition* AllocPartition(int32_t n)
+{
+    return AllocPartitionOfSize(n, H264_PARTITION_BUFFER_SIZE);
+}
+
 // n must not exceed the allocated count; entries without a reader are skipped.
 void ReleasePartition(DataPartition* partitions, int32_t n)
 {
@@ -350,12 +376,7 @@
     int32_t payloadLength = nalu->length - 1;
     if (payloadLength < 0 || payloadLength > H264_PARTITION_BUFFER_SIZE)
         return false;
-    H264BitReader* reader = partition->bitstream;
-    uint8_t* buffer = reader->streamBuffer;
-    if (payloadLength > 0)
-        memcpy(buffer, nalu->buffer + 1, (size_t)payloadLength);
-    // Trailing bits are trimmed on the copy, so the caller's unit stays unchanged.
-    SetUpBitReader(reader, buffer, RBSPtoSODB(buffer, payloadLength));
+    CopyPayload(partition->bitstream, nalu, payloadLength);
     return true;
 }
 
@@ -364,15 +385,18 @@
     *result = Q264_REFUSED;
     if (!nalu || !nalu->buffer || nalu->length < 1)
         return nullptr;
-    DataPartition* partition = AllocPartition(1);
+    // The same limit as for slices, tested first so that a refused unit costs no allocation.
+    int32_t payloadLength = nalu->length - 1;
+    if (payloadLength > H264_PARTITION_BUFFER_SIZE)
+        return nullptr;
+    // The partition lives for one parse and the payload is usually tiny, so the buffer is made to
+    // measure instead of clearing a full-size one for every parameter set.
+    DataPartition* partition = AllocPartitionOfSize(1, (size_t)payloadLength + PARAMETER_SET_PADDING);
     if (!partition) {
         *result = Q264_OUT_OF_MEMORY;
         return nullptr;
     }
-    if (!LoadNaluPayload(partition, nalu)) {
-        ReleasePartition(partition, 1);
-        return nullptr;
-    }
+    CopyPayload(partition->bitstream, nalu, payloadLength);
     *result = Q264_OK;
     // Ownership passes to the caller, who frees it with ReleasePartition and a count of 1.
     return partition;
